A Leap Frog ladder takes over the design's all-pass sections as extra stages, but some are silently left out. A first-order all-pass written as (s - a)/(s + a) is not recognised, and second-order all-pass sections whose numerators and denominators are paired crosswise lose a stage. The circuit then lacks part of the design's phase response, with no failure reported. Both cases should get their stages, with each design denominator used at most once. In a band-pass ladder, a first-order all-pass stage should keep its first-order stage type. Sections already placed correctly should stay as they are.

When the circuit is a Leap Frog ladder, `placeLadderSections` fills `L` with placeholder sections for the simulated ladder and then appends the all-pass sections of the design. It finds them by comparing each numerator `nk` with each denominator `di` of the same degree, because a factored cascade need not keep an all-pass numerator over its own poles. Anything that finds no match is skipped without a word. That is right for the low-pass or band-pass sections, which the ladder simulates, but wrong for an all-pass section that merely fails the test.

The first gap is in the test itself. It requires the two constants to agree: `AbsL(a0 - d0) < 1e-5L * AbsL(a0 + d0)`. For a first-order section that accepts the numerator a - s over s + a, but not s - a over s + a, although the two differ only in sign. The comments on `polyml` say that the factoring makes every section monic and normally puts the function's sign into the overall constant. The monic form is therefore probably the usual one for a first-order all-pass section.

Take the numerator s - 2 over s + 2. Here `a0` is -2 and `d0` is 2, so the present comparison asks whether 4 is less than 1e-5 times 0. It is not, the section is skipped, and `ladderExtra` does not count it. With the sign-turned form also accepted, the constants are compared as -2 against -2, which gives 0 < 4e-5. The s coefficients, 1 and 1, give 0 < 2e-5. The section is placed and `ladderExtra` goes up by one.

The second gap is in the bookkeeping. The single vector `used` is set at index `k`, the section whose numerator has been placed, but it is also read at index `i`, where the question is whether a denominator is still free. These are different facts as soon as a numerator matches the denominator of another section.

A concrete case is a first section (s² - s + 1)/(s² + 2s + 4) and a second section (s² - 2s + 4)/(s² + s + 1). For `k` = 1 the match is at `i` = 2, and `used[1]` becomes true. For `k` = 2 the right denominator is at `i` = 1, but `used[1]` makes the loop pass over it, and the denominator at `i` = 2 has the constant 1 against 4. Only one of the two all-pass stages is placed. If the vector marks the denominator that was taken, the first match marks index 2, the second numerator is free to take index 1, and `ladderExtra` ends at 2.

I want the vector to mean one thing only, that a denominator has been taken. A numerator needs no mark, because the outer loop visits it once and a `break` after the match ends its search. This also stops one denominator from serving two numerators, which the present marking allows when the match lies at an index whose own numerator has not been placed. Two identical all-pass sections still work: the first takes the first denominator, and the second finds that one taken and moves on to the next.

The matching deserves a function of its own, since the rule now has two forms for first order. `mirrorsDenominator` holds that rule, and `agreesClosely` holds the relative tolerance, which stays at 1e-5. Comparing `a1` with `-d1` through `agreesClosely` gives exactly the old expression, `AbsL(a1 + d1) < 1e-5L * AbsL(a1 - d1)`, so second-order sections are judged as before. Two zero coefficients still do not agree, because the comparison is strict. A band-pass numerator with a zero constant therefore cannot pass for an all-pass one.

For first order I keep the existing acceptance, which looks at the constants alone, and add the monic form beside it. The new form also checks the s coefficient, because a constant of opposite sign says nothing by itself about the leading term. I considered ignoring the sign for every degree, but a second-order all-pass numerator is already monic when it mirrors its denominator. A sign-turned one would only widen the rule without a case to justify it. Rewriting a - s as s - a and moving the sign into the overall constant is another possibility, but it would alter a form that is accepted today.

Placing first-order sections has a consequence in `cascade`. For a band-pass ladder the loop there sets every stage to type 11, the Leap Frog type, and that includes the extra stages. A first-order all-pass section would lose the type it was given from its section, probably `FirstOrderOppositeZero`, and be computed as a ladder stage or biquad. I therefore leave the type alone for an extra stage whose denominator has degree 1. The ladder's own stages need type 11 even when the last placeholder is first-order, so the condition has to look at the stage's position as well as its degree. Second-order extra stages keep type 11.

This does change the type for a first-order section already accepted in the a - s form within a band-pass ladder. That is intended, since the same argument applies to it. The low-pass ladder is not affected by that loop, and the extra stages of both ladders still get a gain of 1.

The room check needs no change: it already counts `design.count` on top of the ladder sections, and there can never be more matches than design sections. The local heap copy of the design's set can go, because the parameter is const and the new function only reads it. That relies on `L` being a separate object from `design`, which fits the header's statement that the build works on copies.

A test should build a low-pass ladder from a given section set containing (s - a)/(s + a) and expect `ladderExtra` to be 1. A second should use the crosswise pair above and expect 2, with both denominators present in the outcome's `sections`. A band-pass ladder with a first-order all-pass section should show that its extra stage is not type 11. The sign of the finished circuit still has to be checked there too, since the polarity fix runs later.

@@ -145,6 +145,43 @@
   return {};
 }
 
+// Whether two coefficients agree within the tolerance of the all-pass match; two zeros
+// do not.
+bool agreesClosely(long double a, long double b) { return AbsL(a - b) < 1e-5L * AbsL(a + b); }
+
+// Whether a numerator is the mirror image of a denominator, as in an all-pass section: the
+// constants agree and the s coefficient is the negative of the denominator's. A
+// first-order numerator is taken by its constant alone, or in its monic form: s - a over
+// s + a is the mirror image a - s with its sign turned.
+bool mirrorsDenominator(const polysl& numerator, const polysl& denominator) {
+  if (numerator.degree != denominator.degree) return false;
+  const long double a0 = coefficient(numerator, 0), d0 = coefficient(denominator, 0);
+  const long double a1 = coefficient(numerator, 1), d1 = coefficient(denominator, 1);
+  if (numerator.degree == 1) return agreesClosely(a0, d0) || (agreesClosely(a0, -d0) && agreesClosely(a1, d1));
+  return agreesClosely(a0, d0) && agreesClosely(a1, -d1);
+}
+
+// The all-pass sections of the design placed after the ladder's own sections. The
+// numerator and the denominator of one may stand in different sections of the design;
+// each denominator is taken once.
+void placeAllPassSections(Actcir& c, const polyml& design, polyml& L) {
+  std::vector<bool> denominatorTaken(static_cast<size_t>(design.count) + 1, false);
+  for (int k = 1; k <= design.count; ++k) {
+    const polysl& numerator = design.section[k].numerator;
+    for (int i = 1; i <= design.count; ++i) {
+      const polysl& denominator = design.section[i].denominator;
+      if (denominatorTaken[static_cast<size_t>(i)] || !mirrorsDenominator(numerator, denominator)) continue;
+      denominatorTaken[static_cast<size_t>(i)] = true;
+      ++L.count;
+      L.section[L.count] = polys2l(numerator, denominator);
+      L.poleQ[L.count] = design.poleQ[i];
+      L.poleFrequency[L.count] = design.poleFrequency[i];
+      ++c.ladderExtra;
+      break;
+    }
+  }
+}
+
 // Placeholder sections for the simulated ladder, then the all-pass sections of the
 // design, each numerator matched with the denominator it mirrors.
 StageOutcome placeLadderSections(Actcir& c, const polyml& design, polyml& L, int order, long double W) {
@@ -153,7 +190,6 @@
   if (sections + design.count + 2 >= Actcir::stageSlots) return StageOutcome::Failure(1, "too many stages");
   // The analysis holds 24 ladder coefficients.
   if (sections > 23) return StageOutcome::Failure(24, "ladder too long");
-  auto all = std::make_unique<polyml>(design);
   L.count = sections;
   for (int k = 1; k <= sections; ++k) {
     const bool firstOrder = k == sections && order % 2 == 1;
@@ -162,26 +198,7 @@
     L.poleQ[k] = 1.0L;
     L.poleFrequency[k] = W;
   }
-  std::vector<bool> used(static_cast<size_t>(all->count) + 1, false);
-  for (int k = 1; k <= all->count; ++k) {
-    for (int i = 1; i <= all->count && !used[static_cast<size_t>(k)]; ++i) {
-      const polysl& nk = all->section[k].numerator;
-      const polysl& di = all->section[i].denominator;
-      if (nk.degree != di.degree || used[static_cast<size_t>(i)]) continue;
-      // Requirement: k's numerator constant is matched with i's denominator constant, and
-      // k's s coefficient with the negative of i's, as in an all-pass section.
-      const long double a0 = coefficient(nk, 0), d0 = coefficient(di, 0);
-      if (!(AbsL(a0 - d0) < 1e-5L * AbsL(a0 + d0))) continue;
-      const long double a1 = coefficient(nk, 1), d1 = coefficient(di, 1);
-      if (nk.degree != 1 && !(AbsL(a1 + d1) < 1e-5L * AbsL(a1 - d1))) continue;
-      used[static_cast<size_t>(k)] = true;
-      ++L.count;
-      L.section[L.count] = polys2l(nk, di);
-      L.poleQ[L.count] = all->poleQ[i];
-      L.poleFrequency[L.count] = all->poleFrequency[i];
-      ++c.ladderExtra;
-    }
-  }
+  placeAllPassSections(c, design, L);
   return {};
 }
 
@@ -562,10 +579,14 @@
     }
   }
   c.count = L.count;
+  const int ladderStages = c.count - c.ladderExtra;
   if (ladder && !c.switched)
-    for (int k = c.count - c.ladderExtra + 1; k <= c.count; ++k) c.stage[k].gain = 1.0L;
+    for (int k = ladderStages + 1; k <= c.count; ++k) c.stage[k].gain = 1.0L;
+  // A first-order all-pass section after the ladder keeps the type of its section.
   if (c.ladderBandPass)
-    for (int k = 1; k <= c.count; ++k) c.stage[k].type = 11;
+    for (int k = 1; k <= c.count; ++k)
+      if (k <= ladderStages || L.section[k].denominator.degree != 1)
+        c.stage[k].type = stageType(ActiveStageType::LeapFrog);
   c.stage[0].rcon = rcon;
   absorbSections(c, L, flags, code, split, absorbFirst, hiLo, opt.absorbSecond, ac);
   FixStagePolarity(c, L, ac, code, flags, opt, work);
